When a drawing window's item is highlighted in the Window menu, the status line shows only that item's fixed text. Show the window's picture size there as well, correct for the current window too, so users can tell similarly named pictures apart before switching.

showStatusText takes s from the string table. Only a deep figure's text replaces it, and a blank stands in when s is empty. For a drawing window's item, the id is kCmdWindow1 plus the window's index, so the line can only say what the table holds for that number. The size of the picture behind the item is already in memory, because each DrawingWindow has a width and a height, but nothing here reads them.

I put the lookup in a small helper that returns the size as text, or an empty string when the id belongs to no open window. showStatusText is the right place to use it, because statusTextId returns a bare id and has no room for a composed text. Writing sizes into the string table would not work either, since they change at run time. The size goes in front of the table text, separated by five blanks. The copy stops at 128 characters, so a long table text then loses its own end and not the size.

The current window needs care. Its DrawingWindow record is filled when the working state is stored into it, so after a size change the record probably still holds the old numbers. For n equal to curwindow I therefore read picwidth and picheight, and the record serves the other windows. The bound is numwindows, so an id past the last open window keeps its plain text. The new string has to outlive the strncpy, so it is declared at function level, as deep is.

Suppose window 1 is open, is not current and holds a 640 by 480 picture. Id kCmdWindow1 + 1 gives the table text alone today, and will give "640 x 480", five blanks and then that text. With two windows open, kCmdWindow1 + 2 yields an empty size, and s passes through as it does now. A test should pin down both of these, and also the current window right after its picture size changes without a store.

@@ -57,6 +57,18 @@
                        kPopupDecomp, kPopupPixel,   kPopupSymmetry, kPopupFast,  kPopupColor,
                        kPopupAuto,   kPopupAspect,  kPopupWindow,   kPopupHelp};
 
+// The picture size of the open drawing window whose menu item has this id, "" for any other id.
+std::string windowSizeText(int id) {
+    const int n = id - kCmdWindow1;
+    if (n < 0 || n >= numwindows) return "";
+    // The current window's record is only brought up to date when the window is stored, so its
+    // size is taken from the working picture.
+    const bool current = n == curwindow;
+    const int width = current ? picwidth : drawwin[n].width;
+    const int height = current ? picheight : drawwin[n].height;
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 int statusTextId(long item, long flags) {
@@ -88,6 +100,13 @@
     // s may now point into deep, which is why deep is declared outside the block above: it must
     // live until the copy below.
     if (!deep.empty()) s = deep.c_str();
+    // A drawing window's item carries the size of its picture, in front so that the cut below
+    // cannot take it. Like deep, sized must live until the copy.
+    std::string sized = windowSizeText(id);
+    if (!sized.empty()) {
+        sized = sized + "     " + s;
+        s = sized.c_str();
+    }
     if (!*s) s = " ";
     // strncpy writes no terminator when the source has 128 bytes or more, so the last of the 129
     // bytes is set by hand.
